Several checks in the chain board tests bury what they expect. Each label colour check spells out the same palette lookup, and each check of InData's error number needs its own try/catch block with a FAIL() inside. The check that SplitLine rejects an empty text accepts any LvError, although error 9 is the documented result.

Make the colour checks and the error checks short enough that the expected value stands out, and let the empty-text check require error 9. The colours and InData error numbers expected today must stay as strict as they are.

The colour checks for NewSingle and TotalObj all read a label through `palette().color(QPalette::WindowText)` and compare the result with a `QColor`. There are nine such lines, and the only parts that differ are the label and the expected colour. The palette lookup takes up most of each line, so a reader has to skip over it nine times to find the two parts that matter.

The error checks have the same weakness in a larger form. Each of the two `InData` calls that must fail sits in a `try` block, followed by `FAIL()` and a `catch` that compares `e.number()` with `SubscriptOutOfRange`. A comment has to explain why the error is caught by hand and why `FAIL()` cannot be swallowed by the `catch`. That is a lot of control flow for the plain statement that this call fails with this number.

The length of that pattern also makes it tempting to settle for less. The empty-text check on `SplitLine` uses `EXPECT_THROW` with `LvError`, which looks at the type alone. The declaration of `SplitLine` in TotalObj.h promises error 9 for an empty text, so the check is weaker than the contract it guards. Since `LvError` carries every error number of the suite, its type says very little about which failure happened.

I want two small helpers beside the existing geometry helpers. `textColour` takes a `const QWidget&` and returns its `WindowText` colour. `thrownErrorNumber` runs a callable and returns the number of the `LvError` it throws. A parameter of type `QWidget` is enough for `textColour`, because the palette belongs to every widget, and it matches the signature of `centreY`.

For the error helper I return `std::optional<int>` and not a plain `int`. A plain `int` would need a reserved value such as 0 for a call that does not throw, and the reader would have to know that no real error uses it. An empty optional states the case directly and can never equal `SubscriptOutOfRange`. This needs the `<optional>` header, which I include explicitly so that the test does not rely on another header bringing it in. A macro that wraps the `try` block would also shorten the tests, but a function template with a lambda does the same job and is easier to step through.

Consider the `InData` call made before `InitLanguage`. Today it throws an `LvError` with number 9, the `catch` receives it, and the comparison with `SubscriptOutOfRange` passes. With the helper, the same exception becomes an optional holding 9, and the comparison passes again. If the call returned normally, today's test would stop at `FAIL()` without showing any value. The new check would compare an empty optional with 9 and stop there, and the failure message would name both the expression and the expected constant.

Now suppose `SplitLine` threw an `LvError` with number 5 for an empty text. The present `EXPECT_THROW` would pass, because the type is right. The new comparison sets 5 against 9 and fails. The argument values stay the same: an empty `QString`, a limit of 10 and `breaks` starting at 0. The number 9 comes from the documented behaviour of `SplitLine`, so the sharper check should hold for the program as it stands.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters in the `InData` test. `FAIL()` returns from the test when no error arrives, so I use `ASSERT_EQ` there to keep that stop. One detail differs: a wrong number is now fatal as well, whereas the old `EXPECT_EQ` inside the `catch` let the test run on. Both outcomes are failures, so no defect that is caught today slips through. The `SplitLine` check is the last statement of its test, so `EXPECT_EQ` is sufficient there.

The helper catches `LvError` only. An exception of any other type leaves it and reaches GoogleTest, just as it leaves the present `catch` clauses, so an unexpected kind of failure is not mistaken for a missing one. The lambdas capture by reference, which is safe because the helper runs them before it returns. It also means that whatever `InData` writes before it fails stays on the board, so the later check that value 48 reads `7u48` still examines the result of the second call.

The explanation of why `EXPECT_THROW` is not enough moves to the helper, where it applies to all three uses. The comments about the missing unit texts and about the 49 entries stay beside their calls, because they explain the inputs. The checks on bold type keep their wording, since they are already short. The existing tests exercise both helpers directly, so neither needs a test of its own. What has to remain pinned is each label with its exact colour, and error 9 for the two `InData` calls and for the empty text.

@@ -16,6 +16,7 @@
 
 #include <QFontInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lv;
 
@@ -43,6 +44,25 @@
 double centreY(const QWidget& w)
 {
     return w.y() + w.height() / 2.0;
+}
+
+// The colour a label draws its text in.
+QColor textColour(const QWidget& w)
+{
+    return w.palette().color(QPalette::WindowText);
+}
+
+// The number of the LvError that `step` throws, or nothing when it throws none. EXPECT_THROW checks
+// only the type of an error, and every LvError has the same one. Other exceptions pass through.
+template <typename Step>
+std::optional<int> thrownErrorNumber(Step step)
+{
+    try {
+        step();
+    } catch (const LvError& e) {
+        return e.number();
+    }
+    return std::nullopt;
 }
 
 // Gives the board a size and runs its resize step even when it already had that size.
@@ -179,22 +199,22 @@
     for (int hidden : {47, 49, 2, 33})
         EXPECT_TRUE(board->valueLabel(hidden).isHidden()) << hidden;
 
-    EXPECT_EQ(board->valueLabel(17).palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_EQ(board->nameLabel(17).palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(textColour(board->valueLabel(17)), QColor(0, 0, 255));
+    EXPECT_EQ(textColour(board->nameLabel(17)), QColor(0, 0, 255));
     EXPECT_FALSE(board->valueLabel(17).font().bold());
-    EXPECT_EQ(board->valueLabel(34).palette().color(QPalette::WindowText), QColor(0, 192, 0));
-    EXPECT_EQ(board->nameLabel(34).palette().color(QPalette::WindowText), QColor(0, 192, 0));
+    EXPECT_EQ(textColour(board->valueLabel(34)), QColor(0, 192, 0));
+    EXPECT_EQ(textColour(board->nameLabel(34)), QColor(0, 192, 0));
 }
 
 TEST_F(TotalBoard, PlantValuesInTheirColours)
 {
-    EXPECT_EQ(board->valueLabel(47).palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(textColour(board->valueLabel(47)), QColor(0, 0, 255));
     EXPECT_TRUE(board->valueLabel(47).font().bold());
-    EXPECT_EQ(board->nameLabel(47).palette().color(QPalette::WindowText), QColor(0, 0, 192));
-    EXPECT_EQ(board->valueLabel(49).palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    EXPECT_EQ(textColour(board->nameLabel(47)), QColor(0, 0, 192));
+    EXPECT_EQ(textColour(board->valueLabel(49)), QColor(0, 255, 0));
     EXPECT_TRUE(board->valueLabel(49).font().bold());
-    EXPECT_EQ(board->nameLabel(49).palette().color(QPalette::WindowText), QColor(0, 255, 0));
-    EXPECT_EQ(board->titleLabel(2).palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    EXPECT_EQ(textColour(board->nameLabel(49)), QColor(0, 255, 0));
+    EXPECT_EQ(textColour(board->titleLabel(2)), QColor(0, 0, 0));
     board->SetFont(japaneseFontName()); // colours and weight survive a font change
     EXPECT_TRUE(board->valueLabel(47).font().bold());
     // QFontInfo gives the family really used for drawing, while font().family() would only repeat
@@ -348,23 +368,13 @@
     test::TempProgramFolder folder;
     QWidget host;
     TotalObj* total = new TotalObj(&host);
-    // The error is caught by hand because its number is checked, which EXPECT_THROW cannot do.
-    // FAIL() returns from the test and throws nothing, so the catch cannot swallow it.
-    try {
-        total->InData(values(), flags(), true); // no InitLanguage yet: no unit texts
-        FAIL();
-    } catch (const LvError& e) {
-        EXPECT_EQ(e.number(), SubscriptOutOfRange);
-    }
+    // No InitLanguage yet: no unit texts.
+    ASSERT_EQ(thrownErrorNumber([&] { total->InData(values(), flags(), true); }), SubscriptOutOfRange);
     total->InitLanguage(numberedTexts());
-    try {
-        // With 49 entries the last index is 48. Value 48 is still written, and reading 49 ends the
-        // call.
-        total->InData(QStringList(49, QStringLiteral("7")), flags({2}), true);
-        FAIL();
-    } catch (const LvError& e) {
-        EXPECT_EQ(e.number(), SubscriptOutOfRange);
-    }
+    // With 49 entries the last index is 48. Value 48 is still written, and reading 49 ends the
+    // call.
+    ASSERT_EQ(thrownErrorNumber([&] { total->InData(QStringList(49, QStringLiteral("7")), flags({2}), true); }),
+              SubscriptOutOfRange);
     EXPECT_EQ(total->valueLabel(48).caption(), QStringLiteral("7u48")); // the steps before the failure stay
     EXPECT_FALSE(total->messageFrame().isVisible());
 }
@@ -456,7 +466,7 @@
     test::TempProgramFolder folder;
     TotalObj board;
     Integer breaks = 0;
-    EXPECT_THROW(board.SplitLine(QString(), 10, breaks), LvError);
+    EXPECT_EQ(thrownErrorNumber([&] { board.SplitLine(QString(), 10, breaks); }), SubscriptOutOfRange);
 }
 
 TEST_F(SingleBoard, LanguageChangeTextsNames0To40AndPutsThemBackOnTheirAnchors)
